The namespace test expects the socket directory to be empty, but the helper that lists it gives the same empty list when the directory cannot be opened or when reading it breaks off. The check can therefore pass without anyone having looked inside. A directory that could not be listed completely should fail the test with the system's reason, and only a directory really found empty should pass.

entriesOf returns a plain vector. When opendir returns null, the whole block is skipped and the empty names vector comes back. When readdir returns null, the loop ends without asking why, although readdir returns null for an error as well as for the end of the directory. The comment above the helper admits the first ambiguity and leaves it to the caller to show beforehand that the directory exists. The namespace test does that with stat, and then compares the result with an empty vector.

That precaution is weaker than it looks. stat shows that the path exists, is a directory and has mode 0755, but it neither opens the directory nor reads from it. opendir can still fail, for example with EMFILE when the process has run out of descriptors, and a read can still fail halfway. In both cases the comparison with an empty vector can succeed, because emptiness is exactly what the test hopes for. For a check that the namespace starts with no sockets in it, a failed look must not count as a good result.

I want the helper to return an optional vector, empty with errno set when the directory could not be opened or read to its end. openPipe in the harness already reports failure in that way, and this file prints strerror(errno) after failed connections, so the caller needs no new convention. Throwing would also fail the test, but it would need an error text built inside the helper. Adding more checks before the call would not help, because only the calls that do the listing know whether they worked.

The delicate part is errno. readdir leaves it unchanged at the end of the directory and sets it on an error, so it has to be 0 before each call, including after the loop body has built and stored a string, which may touch errno itself. closedir can overwrite it too, so I save the value first and restore it before returning the empty optional. The stream is closed on both paths once it has been opened. The entries "." and ".." stay filtered out, and an empty directory still gives an empty vector, now inside the optional.

Take a path that does not exist: today entriesOf gives {} and a comparison with an empty vector passes, whereas afterwards it gives an empty optional with errno at ENOENT. If the directory holds wg0.sock and the first readdir fails with EIO, today's result is again {}, while the new result is an empty optional with EIO. The test should therefore first assert that there is a listing, naming the directory and the reason if there is none, and only then compare its content. That first assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The stat checks stay, because they pin down the file type and the mode, which the listing does not cover.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +42,26 @@
 
 namespace {
 
-// An unreadable or absent directory gives the same empty list as an empty one, so a caller that
-// expects emptiness must first show that the directory exists, as the namespace test does with
-// stat.
-std::vector<std::string> entriesOf(const char* dir) {
+// The names in `dir` without "." and "..", or nothing with errno set when the directory cannot be
+// opened or read to its end. A caller that expects emptiness can so tell an empty directory from
+// one that could not be listed.
+std::optional<std::vector<std::string>> entriesOf(const char* dir) {
+    DIR* stream = ::opendir(dir);
+    if (!stream) return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* stream = ::opendir(dir)) {
-        while (const dirent* entry = ::readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(stream);
+    // readdir returns null at the end and on an error alike, and only the error sets errno. So
+    // errno has to be 0 before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(stream);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
     }
     return names;
 }
@@ -82,7 +92,9 @@
     // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the file
     // type: 040755 & 07777 is 0755.
     EXPECT_EQ(dir.st_mode & 07777, 0755u);
-    EXPECT_EQ(entriesOf(socketDir), std::vector<std::string>{});
+    const auto entries = entriesOf(socketDir);
+    ASSERT_TRUE(entries) << socketDir << ": " << std::strerror(errno);
+    EXPECT_EQ(*entries, std::vector<std::string>{});
 
     // SIOCGIFFLAGS needs some socket as its handle. This one is neither bound nor connected and
     // sends nothing.
